The test of the dimensions report checks the JSON output and the plain table too loosely. For the JSON it compares the name and whether the pins are null, but neither the pins' text nor the meaning. For the table it ignores the pins. A glossary out of step with the record's order, or a CSV line whose quote is never closed, also goes unnoticed. Because all formats share one test, a fatal CSV failure hides the state of the others. Please hold the CSV, JSON, table and README to the glossary, with each reporting on its own.

The present test runs the report three times, reads the README, and then goes through one loop that compares everything at index i. The CSV gets the full treatment, since its three fields are compared with dimension_at(i).name, GLOSSARY[i].pins and GLOSSARY[i].meaning. The other formats get less, although the test's name promises pins and meaning. For the JSON, the loop compares the name and then only asks whether is_null() on the pins agrees with the CSV field being empty. For the table, it looks for the name at the start of the line and for the meaning somewhere in it, and says nothing about pins.

A concrete case shows the JSON gap. Suppose the glossary gives a dimension the pins "a-b" and the JSON entry carries "x-y". Today is_null() is false and r[1].empty() is false, so the comparison holds and the test passes. With the new check the expected value is the JSON string "a-b", which differs from "x-y", so the test fails and prints both. When the glossary's pins are empty, the expected value is a JSON null, so the existing rule about null is kept inside the stronger comparison. The meaning is compared as well, and today a wrong one in the JSON would pass.

The second weakness is the structure. The assertions on exit status and on sizes are fatal, and so is the one on the number of fields in each CSV record. If the CSV has one record too many, the test ends before the JSON report is even run, and nobody learns whether the JSON, the table or the README is also wrong. The README and the table are moreover compared with r, the CSV's own fields, so a wrong CSV meaning would make correct README rows look wrong too.

I therefore give each format its own test and compare each one directly with the glossary. I could keep the single loop and turn the fatal assertions into non-fatal ones, but the indexing into recs and lines depends on those size checks, so they have to stay fatal. A shared fixture that runs all the formats would tie them together again. Separate tests keep every fatal check next to the indexing that it protects, and a failure names the format at fault. The existing test gets Csv at the front of its name, because that is now all it covers.

Comparing everything with GLOSSARY makes one assumption more important, namely that GLOSSARY[i] and dimension_at(i) describe the same dimension. The glossary is declared to be in the record's order and has its own name field, but the present loop never looks at that field. If two entries were swapped, the outputs could print the wrong meaning beside a name, and the comparisons by index would still agree. A small test of its own now compares the two names at every index and reports the index that differs. It needs no subprocess, so it separates a fault in the data from a fault in the report.

The CSV reader in this file has a gap too. It stores the fields of a line without looking at whether the last quote was closed. Take the line ab,a-b,"long, thin with no closing quote. Today it gives the fields ab, a-b and long, thin, exactly what the correctly quoted line gives, so broken CSV passes. Checking that quoted is false at the end of each line makes this case fail and shows the line. I use EXPECT_FALSE because the helper returns a value, and the fatal form only works in functions that return void.

For the table I add a search for the pins that starts after the name. Empty pins need some care: searching for an empty string succeeds, so such a dimension adds no requirement. I leave it that way on purpose, because I don't know which mark the table uses for missing pins, and the test shouldn't invent one. I also keep the lower bound on the number of table lines, since the table may probably have lines after the dimensions. In the README the mark is known to be "-", and the expected row is still built the same way.

One point still has to be checked against the report: the JSON key for the meaning. The CSV header is name, pins, meaning, and the JSON already uses the first two as keys, so the third is very probably meaning. I read the keys with at() instead of operator[], because on a const object a missing key then throws and fails the test cleanly, whereas operator[] has no defined result there.

No existing check becomes weaker. The sizes, the exit statuses, the CSV header, the names in every format and the README rows are all still required. The program itself needs no change, and I expect the new checks to hold for it as it stands, because they ask the JSON and the table only for what the CSV and the README already have to show.

@@ -37,12 +37,21 @@
             else
                 f.back() += c;
         }
+        // A quote left open would otherwise parse to the same fields as the well-formed line.
+        EXPECT_FALSE(quoted) << "unclosed quote in " << line;
         out.push_back(f);
     }
     return out;
 }
 
-TEST(ReportDimensions, ListsEveryDimensionOfTheRecordWithItsPinsAndMeaning)
+// The tests below pair dimension_at(i) with GLOSSARY[i], so both must name the same dimension.
+TEST(ReportDimensions, GlossaryNamesTheDimensionsInTheRecordsOrder)
+{
+    for (int i = 0; i < DIMENSIONS; i++)
+        EXPECT_STREQ(GLOSSARY[i].name, dimension_at(i).name) << "dimension " << i;
+}
+
+TEST(ReportDimensions, CsvListsEveryDimensionOfTheRecordWithItsPinsAndMeaning)
 {
     const tool_run csv = run_report({"dimensions", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
@@ -50,34 +59,59 @@
     // One header record plus one record per dimension.
     ASSERT_EQ(recs.size(), 1u + DIMENSIONS);
     EXPECT_EQ(recs[0], (std::vector<std::string>{"name", "pins", "meaning"}));
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const std::vector<std::string>& r = recs[i + 1];
+        ASSERT_EQ(r.size(), 3u) << csv.out;
+        EXPECT_EQ(r[0], dimension_at(i).name);
+        EXPECT_EQ(r[1], GLOSSARY[i].pins);
+        EXPECT_EQ(r[2], GLOSSARY[i].meaning);
+    }
+}
+
+TEST(ReportDimensions, JsonListsEveryDimensionOfTheRecordWithItsPinsAndMeaning)
+{
     const tool_run json = run_report({"dimensions", "--json"});
     ASSERT_EQ(json.status, 0) << json.err;
     const nlohmann::json j = nlohmann::json::parse(json.out)["dimensions"];
     ASSERT_EQ(j.size(), static_cast<std::size_t>(DIMENSIONS));
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const std::string name = dimension_at(i).name;
+        const std::string pins = GLOSSARY[i].pins;
+        const std::string meaning = GLOSSARY[i].meaning;
+        EXPECT_EQ(j[i].at("name"), name);
+        // Empty pins appear as null in the JSON, where the CSV has an empty field.
+        EXPECT_EQ(j[i].at("pins"), pins.empty() ? nlohmann::json() : nlohmann::json(pins));
+        EXPECT_EQ(j[i].at("meaning"), meaning);
+    }
+}
+
+TEST(ReportDimensions, TableListsEveryDimensionOfTheRecordWithItsPinsAndMeaning)
+{
     const tool_run table = run_report({"dimensions"});
     ASSERT_EQ(table.status, 0) << table.err;
     const std::vector<std::string> lines = split_lines(table.out);
     ASSERT_GE(lines.size(), 1u + DIMENSIONS);
-    const std::string readme = slurp(README_PATH);
-    // Index i must agree everywhere: CSV record i+1, JSON entry i, table line i+1 and GLOSSARY[i]
-    // all describe dimension_at(i), in the same order.
     for (int i = 0; i < DIMENSIONS; i++) {
         const std::string name = dimension_at(i).name;
-        const std::vector<std::string>& r = recs[i + 1];
-        ASSERT_EQ(r.size(), 3u) << csv.out;
-        EXPECT_EQ(r[0], name);
-        EXPECT_EQ(r[1], GLOSSARY[i].pins);
-        EXPECT_EQ(r[2], GLOSSARY[i].meaning);
-        EXPECT_EQ(j[i]["name"], name);
-        // Empty pins appear as null in the JSON and as an empty field in the CSV.
-        EXPECT_EQ(j[i]["pins"].is_null(), r[1].empty());
         // rfind with start 0 succeeds only when the line begins with the name followed by a space.
         EXPECT_EQ(lines[i + 1].rfind(name + " ", 0), 0u) << lines[i + 1];
-        EXPECT_NE(lines[i + 1].find(r[2]), std::string::npos) << lines[i + 1];
+        // Empty pins are found in any such line, so only lettered ones are required of the table.
+        EXPECT_NE(lines[i + 1].find(GLOSSARY[i].pins, name.size()), std::string::npos)
+            << lines[i + 1];
+        EXPECT_NE(lines[i + 1].find(GLOSSARY[i].meaning), std::string::npos) << lines[i + 1];
+    }
+}
+
+TEST(ReportDimensions, ReadmeTableAgreesWithTheGlossary)
+{
+    const std::string readme = slurp(README_PATH);
+    for (int i = 0; i < DIMENSIONS; i++) {
+        const std::string name = dimension_at(i).name;
+        const std::string pins = GLOSSARY[i].pins;
         // The README writes empty pins as "-", so a dimension es without pins must appear as "|
         // `es` | - | meaning |".
-        const std::string row =
-            "| `" + name + "` | " + (r[1].empty() ? "-" : r[1]) + " | " + r[2] + " |";
+        const std::string row = "| `" + name + "` | " + (pins.empty() ? "-" : pins) + " | " +
+                                GLOSSARY[i].meaning + " |";
         EXPECT_NE(readme.find(row), std::string::npos) << "README lacks " << row;
     }
 }
